A `WaitUntil` or `WaitWhile` predicate that throws while a phase is testing it currently takes down more than its own routine. The exception leaves the scheduler through the phase call, the remaining routines miss their turn, and the scheduler goes on believing that a routine is still running. Support predicates that throw: such a predicate should end the routine that waits on it, and the other routines should carry on in the same pass. The error should reach the log with the owner's name, worded so that a failing predicate can be told from a failure in the routine's own body. Existing log texts should stay as they are.

`RunPhase` raises `s.depth`, calls `ready(*t)` and lowers `s.depth` again, with nothing in between to deal with an exception. The comment there already calls a predicate user code, but it only considers that such code may stop routines. If the predicate throws, the decrement is skipped and the exception leaves the loop. The application calls `RunUpdatePhase` directly, so one bad condition becomes a problem for the whole frame.

The skipped decrement is the more lasting damage. The file's opening comment says that frames are destroyed once no routine is running, and `depth` is probably what `Cleanup` consults to know that. With the count left one too high, ended routines would then keep their frames, and the locals in them, even if the caller catches the exception and continues with the next frame. The throwing task is not ended either, so its predicate would probably be tested again and throw again on the next pass.

A failure in the routine's body already has a sensible outcome. When the root is done and holds an exception, `ResumeTask` logs it with the owner's name, or "?" if the owner is gone, and calls `EndTask`. I want the same outcome for a predicate that fails during a phase. So I move the log writing into a helper, `ReportFailure`, which both places call, and I catch the exception around `ready(*t)`.

The more ambitious alternative is to throw the exception at the routine's `co_await`, so that the routine could catch it. The awaiter for predicates declares its `await_resume` as `noexcept` and has no slot for an exception, so that would need a change to the interface in the header. I could also hand the exception to the parent of a nested routine, but then the parent could catch something that the waiting routine itself never sees, which is hard to explain. Ending the whole task is simple and predictable. The first test of a predicate is a different case: it happens inside the routine, in `await_suspend`, so an exception there is already an ordinary exception of that routine.

Take an object named "Door" whose predicate throws `std::runtime_error("no target")` on an update pass that starts with `depth` at 0. Under the present lines `depth` goes to 1 and stays there, the exception leaves `RunPhase`, and later tasks are not visited. Under the new lines the log gets "Coroutine on 'Door' failed in a wait predicate: no target", the task is ended, `depth` returns to 0 and the loop moves on. If the predicate throws an `int` instead, the line reads "Coroutine on 'Door' failed in a wait predicate with an unknown exception".

The text for a body failure must not move, since tests or people may search the log for it. The helper therefore takes a `place` string that follows the word "failed", and `ResumeTask` passes an empty one. The same `std::runtime_error` thrown from the body gives "Coroutine on 'Door' failed: no target" both before and after.

I report and end the task inside the catch block, while `depth` is still raised, so the task should be safe from being freed while its owner's name is read. `go` starts as false and is only set when the predicate returns, so the failed task cannot reach `ResumeTask`. A predicate may also stop its own routine and then throw. The error is still logged in that case, because otherwise it would vanish without a trace, and `EndTask` should be harmless on a task that is already stopped.

A test should start two routines, the first waiting on a predicate that returns false when first tested and throws later, the second waiting for the next frame. After one update pass in a later frame, the call must not throw, the first routine must no longer be running, the second must have advanced, and the log must hold the predicate line once. The test should also check that a local in the failed routine's frame has been destroyed by the end of the pass, since that shows `depth` came back down. A body failure belongs beside it, to pin the unchanged text.

@@ -4,6 +4,8 @@
  * end-of-frame phases resume tasks whose wait is over. A nested routine shares its root's task,
  * which tracks the innermost frame to resume. Ending a task only marks it: Cleanup destroys frames
  * once no routine is running, so code can stop routines, itself included, from within one.
+ * A wait predicate that throws during a phase ends its task and the exception goes to the log; the
+ * other tasks carry on.
  */
 #include "engine/core/Routine.h"
 
@@ -96,6 +98,20 @@
     if (s.needsCleanup) Cleanup();
 }
 
+// Logs the exception that ended a routine with the owner's name, or "?" if the owner is gone.
+// `place` follows the word "failed" in the line; it is empty for the routine's own body.
+void ReportFailure(const CoroutineTask& t, const std::exception_ptr& ex, const std::string& place) {
+    const std::string where = t.owner ? t.owner->gameObject().name() : std::string("?");
+    const std::string failed = "Coroutine on '" + where + "' failed" + place;
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        Log::Error(failed + ": " + e.what());
+    } catch (...) {
+        Log::Error(failed + " with an unknown exception");
+    }
+}
+
 void ResumeTask(CoroutineTask& t) {
     auto& s = S();
     // The old wait is cleared before resuming, since the routine may set its next one during the
@@ -106,18 +122,8 @@
     t.leaf.resume();
     --s.depth;
     if (t.done && !t.stopped) {
-        // An exception held by the root has no parent to receive it, so it ends up in the log with
-        // the owner's name, or "?" if the owner is gone.
-        if (auto ex = t.root.promise().exception) {
-            std::string where = t.owner ? t.owner->gameObject().name() : std::string("?");
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error("Coroutine on '" + where + "' failed: " + e.what());
-            } catch (...) {
-                Log::Error("Coroutine on '" + where + "' failed with an unknown exception");
-            }
-        }
+        // An exception held by the root has no parent to receive it, so it ends up in the log.
+        if (auto ex = t.root.promise().exception) ReportFailure(t, ex, "");
         EndTask(t);
     }
 }
@@ -146,7 +152,16 @@
         // A predicate is user code: it may stop routines, this one included, so frames are
         // only freed once the pass is over.
         ++s.depth;
-        const bool go = ready(*t);
+        bool go = false;
+        try {
+            go = ready(*t);
+        } catch (...) {
+            // The predicate runs outside its routine here, so the routine cannot catch this: it
+            // ends as if its own body had failed. The pass goes on with the next task. Logged even
+            // if the predicate stopped the routine first, or the error would be lost.
+            ReportFailure(*t, std::current_exception(), " in a wait predicate");
+            EndTask(*t);
+        }
         --s.depth;
         if (go && !t->stopped) ResumeTask(*t);
     }
